In the old generation, the long-form file queries getFileInfoEx and getNextFileInfoEx each carry their own copy of the same steps: refuse a null entry, read a short entry, convert it on success. Only one copy explains why a failed call leaves the caller's entry alone. State that rule in one place so the two cannot drift apart. Results, error codes and the caller's entry must behave as they do today.

getFileInfoEx and getNextFileInfoEx have the same body apart from one call. Each returns argumentError() for a null entry, clears a local HcFileInfo, runs an operation that fills it, calls toInfoEx only when the result is 0, and returns the result. The one real difference is the operation: old::getFileInfo with a pattern, or old::getNextFileInfo without one. The comment explaining the local entry and the untouched caller's entry stands only in the first function, so someone changing the second one has no hint that skipping the conversion on failure is deliberate.

I want the shared steps in one helper beside argumentError() in the unnamed namespace, with the operation passed in as a callable. A small function template fits, because each caller can hand over a lambda and no std::function is involved. A flag or a null pattern meaning "next" would be worse: getFileInfoEx hands its pattern on without checking it, so a null pattern must still reach old::getFileInfo and not select the other operation. I leave the short-form functions alone, since they have no local entry and no conversion to share.

The order of steps matters. The null check has to come before the callable runs, so that a refused call never starts an operation. port() and rate() therefore belong inside the lambdas: they are then still loaded only after the entry is accepted, right at the call. The lambda for the first query captures the pattern by reference, which is safe because the helper calls it before getFileInfoEx returns. The lambda for the next query needs no capture. Both calls keep the old:: qualifier, so they still name the operations that take a port and a rate.

Take getFileInfoEx with a null entry. Today it sets kOldErrArgument and returns 1 without calling old::getFileInfo, and the helper does exactly that through the same argumentError(). Now take getNextFileInfoEx with a valid entry whose name is "A.TXT", and suppose old::getNextFileInfo returns 1. Today toInfoEx is skipped, the name stays "A.TXT" and the caller gets 1. With the helper, r is 1, the conversion is skipped in the same way, and both the name and the result are the same. If the operation returns 0 instead, toInfoEx converts the local entry into the caller's and the result is 0, before and after.

The signatures of both functions stay as they are, so the exports that call them need no change. A test should pin down three things for each query: a null entry gives 1 with the argument error set, a failing operation returns its own result and leaves a prefilled entry unchanged, and a successful one fills the entry. The failure case deserves the most care, because converting the cleared local entry by mistake would probably blank the caller's data while the return value still looked right.

@@ -31,6 +31,21 @@
     return 1;
 }
 
+// The long form of a file query. The operations know only the short entry, so read fills a local
+// one, which is then converted. On failure the conversion is skipped and the caller's entry keeps
+// its former contents. A null entry is refused before read runs.
+template <typename Read>
+uint32_t readInfoEx(HcFileInfoEx *entry, Read read)
+{
+    if (!entry)
+        return argumentError();
+    HcFileInfo info{};
+    uint32_t r = read(&info);
+    if (r == 0)
+        toInfoEx(info, entry);
+    return r;
+}
+
 } // namespace
 
 // The old:: qualifier matters: unqualified lookup would stop at this two-argument function in ex
@@ -51,26 +66,12 @@
 
 uint32_t getFileInfoEx(const char *pattern, HcFileInfoEx *entry)
 {
-    if (!entry)
-        return argumentError();
-    // The operations know only the short entry, so it is read into a local one and converted. On
-    // failure the conversion is skipped and the caller's entry keeps its former contents.
-    HcFileInfo info{};
-    uint32_t r = old::getFileInfo(port(), rate(), pattern, &info);
-    if (r == 0)
-        toInfoEx(info, entry);
-    return r;
+    return readInfoEx(entry, [&](HcFileInfo *info) { return old::getFileInfo(port(), rate(), pattern, info); });
 }
 
 uint32_t getNextFileInfoEx(HcFileInfoEx *entry)
 {
-    if (!entry)
-        return argumentError();
-    HcFileInfo info{};
-    uint32_t r = old::getNextFileInfo(port(), rate(), &info);
-    if (r == 0)
-        toInfoEx(info, entry);
-    return r;
+    return readInfoEx(entry, [](HcFileInfo *info) { return old::getNextFileInfo(port(), rate(), info); });
 }
 
 uint32_t getDirInfo(const char *pattern, const char *listFile, uint32_t *count, uint32_t *total, uint32_t namesOnly)
